Several rendering tests pass even when the behaviour they describe is broken. The offset test says that -40 is kept at -20, but no ink is left at either value. The ampersand test accepts the ink of the B in place of the &. The kept-canvas test would accept two blank pictures. The CJK test compares the ink's right edge with a limit it cannot pass. Limits on the width adjustment, on negative height adjustments and on a fixed width go unchecked. Make these tests fail when the behaviour is wrong, keeping every existing check.

The common fault is in what the tests compare. Each check holds for the correct result, but it also holds for a wrong result that the test is meant to rule out. Such a test gives false confidence, because the rasteriser could lose a limit or drop a character and the suite would still be green.

The offset test shows this most clearly. It sets offsetX to -40, with a comment that the value is kept at -20, and expects an ink count of 0. The "I" is narrow enough that a shift of 20 pixels already takes it out of the picture, and so does a shift of 40. Correct clamping gives 0 and no clamping gives 0, so the assertion says nothing about the limit. It is still a valid check that lost ink is really lost, so I keep it and correct the comment.

To tell a kept offset from an unkept one, some ink has to survive at both ends of the range. I use "WWW" in Tahoma 20, which measures 81 by 31 pixels, in a fixed cell of 120 by 64. Moved by 20 in either direction, it needs at most 101 columns and 51 rows, so it fits whole. Moved by -20, it loses its left or upper part, but its right and bottom edges stay in the cell.

That is why the new test follows the right edge for offsetX and the bottom edge for offsetY. The left and top edges would serve for positive offsets, but at -20 the picture's border cuts them, and home.left - 20 would not be a column at all. With the right and bottom edges, one expression, the home edge plus the kept offset, works for both signs.

The values asked for are 20, 21 and 40 with their negatives. Asked for 21, a correct rendering puts the right edge at home.right + 20, while one without the limit puts it at home.right + 21 and fails. Asked for -40, the correct edge is home.right - 20 and the unlimited one would be home.right - 40. Including 20 and -20 themselves also catches a range that stops one pixel short. Each axis moves alone, so a failure points at one setting, and the streamed value names the offset that was asked for.

The kept-canvas test has a similar hole. It compares reused with fresh and expects equality. If the full stop were never drawn, both pictures would be blank and equal. If the canvas were larger than the picture and never cleared, both could carry the same "W" underneath, since both draw a "W" first, and they would be equal again.

I therefore also look at the ink box of the full stop. It must have some ink, and its edges must lie less than 4 pixels apart in each direction. At this size the full stop is probably about 2 pixels square, while a "W" left behind would spread the box over much of the 16-pixel cell. The limit of 4 leaves room for small rasterising differences without admitting the larger letter. I prefer this to an exact pixel count, which would tie the test to one glyph shape for no gain.

The colour half of that test expects second to differ from the saved "W" drawing. A blank second picture differs from it just as well. One extra check that second holds ink closes that case. InkOf counts pixels that read 0, which is black in the colour form too, so the same helper serves here.

The size test checks that an adjustHeight of 99 is kept at 20, but it has no matching case for adjustWidth and none for the lower end. A text small enough to shrink to 0 cannot show the lower limit, because 0 hides how much was taken away. With "WWW" at 20 points, an adjustWidth of 99 must give 81 + 20 = 101. With both adjustments at -99, the size must be 61 by 11. Without the lower limit the width would be 81 - 99, which ends at 0 after the cell limit, and the height would end at 0 as well, so both expectations would fail.

The fixed-size cases come next, and I leave the adjustments at -99 for them on purpose. They are documented to apply only to an automatic size, so the existing expectation of a width of 24 now also shows that they are ignored: applied, they would leave 4. I add the picture's own height of 1000 beside the existing width, because until now only the returned height was compared.

The fixed width itself is never asked to go out of range today; only the height of 5000 is. I give the width the same 5000 and expect 1000, both in the returned size and in the picture. Then I ask for -5 and expect 0 and an empty picture. For these cases I set the height to 24, so that the height limit plays no part and the width alone decides whether the picture is empty.

In the ampersand test, the measured widths do not prove what is drawn. The drawing check counts ink from a to a + amp and expects more than 10 pixels. If the drawing took the & as a mnemonic, the B would move left into exactly those columns and supply more than enough ink. What would change is the stretch after a + amp, which would be left blank. I keep the first count and add one for the columns from a + amp onwards, where the B belongs. The trailing comment claimed that the first count alone settles the question, so I replace it with one that explains why both are needed.

The CJK check compares ink.right with picture.Width() - 1. InkOf scans only columns below the picture's width, so ink.right can never be larger: in a picture 15 pixels wide, the highest column it can report is 14. The check may stay as a statement of the limit, but it cannot fail. I add counts for the left and right halves of the picture, each above 10. A character crowded into one half would then be noticed even when its total stays above 40. I considered drawing the character in a wider cell and comparing the right edges, but that would assert that the font never overhangs its advance, which nothing here promises.

All of this stays within the tests. The rasteriser's interface already documents the range of -20 to 20 for offsets and adjustments and of 0 to 1000 for sizes, so the new expectations follow the stated contract rather than add to it. The 81 by 31 measure depends on the fonts that the test setup installs, the same dependence that the suite already has. I write the limits as plain numbers instead of reading them from the range constants, so that a mistaken change to a constant also makes a test fail.

@@ -96,9 +96,44 @@
     // Only the ink moves; the picture keeps the width of the text.
     EXPECT_EQ(moved.left, home.left + 3);
     EXPECT_EQ(moved.top, home.top + 2);
-    settings.offsetX = -40; // kept at -20: the glyph leaves the picture
+    // -40 is kept at -20, but the narrow glyph leaves the picture at either value;
+    // OffsetsBeyondTheirRangeStopAtItsEnds tells the two apart.
+    settings.offsetX = -40;
     RenderText("I", settings, picture);
     EXPECT_EQ(InkOf(picture).count, 0);
+}
+
+TEST_F(RenderTextTest, OffsetsBeyondTheirRangeStopAtItsEnds) {
+    // "WWW" in Tahoma 20 measures 81 by 31 pixels. The cell holds all of it when it moves by 20,
+    // and still holds its right and bottom edges when it moves by -20.
+    RenderSettings cell;
+    cell.font = QFont("Tahoma", 20);
+    cell.autoSize = false;
+    cell.width = 120;
+    cell.height = 64;
+    WorkPicture picture = MonoWorkPicture();
+    RenderText("WWW", cell, picture);
+    const InkBox home = InkOf(picture);
+    ASSERT_GT(home.count, 0);
+
+    struct Offset {
+        int asked;
+        int kept;
+    };
+    const Offset offsets[] = {{20, 20}, {21, 20}, {40, 20}, {-20, -20}, {-21, -20}, {-40, -20}};
+    for (const Offset &offset : offsets) {
+        // One axis at a time. The right and bottom edges are compared because the picture's border
+        // cuts the left and top ones off at negative offsets.
+        cell.offsetX = offset.asked;
+        cell.offsetY = 0;
+        RenderText("WWW", cell, picture);
+        EXPECT_EQ(InkOf(picture).right, home.right + offset.kept) << "offsetX " << offset.asked;
+
+        cell.offsetX = 0;
+        cell.offsetY = offset.asked;
+        RenderText("WWW", cell, picture);
+        EXPECT_EQ(InkOf(picture).bottom, home.bottom + offset.kept) << "offsetY " << offset.asked;
+    }
 }
 
 TEST_F(RenderTextTest, EachRenderingStartsFromBlankPaperInItsOwnFont) {
@@ -119,6 +154,12 @@
     RenderText("W", cell, reused);
     RenderText(".", cell, reused);
     EXPECT_EQ(reused.Image(), fresh.Image());
+    // Two blank pictures, or two that both still show the "W", would be equal as well. The full
+    // stop is only a few pixels wide and high, far smaller than the "W".
+    const InkBox dot = InkOf(reused);
+    EXPECT_GT(dot.count, 0);
+    EXPECT_LT(dot.right - dot.left, 4);
+    EXPECT_LT(dot.bottom - dot.top, 4);
 
     WorkPicture first; // the colour form keeps the drawing as it is
     WorkPicture second;
@@ -129,6 +170,8 @@
     EXPECT_EQ(first.Image(), drawn);
     // second must hold a drawing of its own, not the "W" that first holds.
     EXPECT_NE(second.Image(), drawn);
+    // A blank picture would differ from the "W" too, so the full stop must have left ink.
+    EXPECT_GT(InkOf(second).count, 0);
 
     // Sizes of the fonts ./test installs (DejaVu Sans for Tahoma, WenQuanYi Zen Hei for
     // SimSun), at 96 dots per inch; a font measured earlier must not answer for the next.
@@ -162,6 +205,19 @@
     settings.adjustHeight = 99; // kept at 20
     EXPECT_EQ(RenderText("A", settings, picture).height, LineHeight(settings.font) + 20);
 
+    // At 20 points "WWW" measures 81 by 31 pixels, so a picture remains after 20 are taken away
+    // and its size shows where the adjustments stop.
+    settings.font = QFont("Tahoma", 20);
+    settings.adjustWidth = 99; // kept at 20
+    EXPECT_EQ(RenderText("WWW", settings, picture).width, 101);
+    settings.adjustWidth = -99; // both kept at -20
+    settings.adjustHeight = -99;
+    const RenderedSize least = RenderText("WWW", settings, picture);
+    EXPECT_EQ(least.width, 61);
+    EXPECT_EQ(least.height, 11);
+
+    // The adjustments stay at -99 below: a fixed size takes no notice of them.
+
     settings.autoSize = false;
     settings.width = 24;
     settings.height = 5000;
@@ -170,6 +226,15 @@
     // A requested height of 5000 is cut to the same limit of 1000.
     EXPECT_EQ(fixed.height, 1000);
     EXPECT_EQ(picture.Width(), 24);
+    EXPECT_EQ(picture.Height(), 1000);
+    // A fixed width has the same limits as a fixed height.
+    settings.width = 5000;
+    settings.height = 24;
+    EXPECT_EQ(RenderText("A", settings, picture).width, 1000);
+    EXPECT_EQ(picture.Width(), 1000);
+    settings.width = -5; // kept at 0
+    EXPECT_EQ(RenderText("A", settings, picture).width, 0);
+    EXPECT_TRUE(picture.IsEmpty());
 }
 
 TEST_F(RenderTextTest, EmptyTextEmptiesThePicture) {
@@ -189,8 +254,11 @@
     WorkPicture picture = MonoWorkPicture();
     RenderText("A&B", RenderSettings(), picture);
     const int a = MeasureTextWidth("A", font);
-    // The columns from the end of A to the end of the & hold the ampersand's ink.
-    EXPECT_GT(InkOf(picture, a, a + amp).count, 10); // the & is drawn, not taken as a mnemonic
+    // The columns from the end of A to the end of the & hold the ampersand's ink, and the B comes
+    // after them. Were the & taken as a mnemonic, the B would move into the ampersand's columns
+    // and satisfy the first check, but the columns after them would be blank.
+    EXPECT_GT(InkOf(picture, a, a + amp).count, 10);
+    EXPECT_GT(InkOf(picture, a + amp).count, 10);
 }
 
 TEST_F(RenderTextTest, TwoCharactersSideBySideAndOneCjkCharacter) {
@@ -207,7 +275,12 @@
     EXPECT_LE(picture.Width(), 16);
     const InkBox ink = InkOf(picture);
     EXPECT_GT(ink.count, 40);
+    // InkOf scans no further than the last column, so this limit always holds; the counts below
+    // show that the character spreads over both halves of the picture.
     EXPECT_LE(ink.right, picture.Width() - 1);
+    const int middle = picture.Width() / 2;
+    EXPECT_GT(InkOf(picture, 0, middle).count, 10);
+    EXPECT_GT(InkOf(picture, middle).count, 10);
 }
 
 TEST_F(RenderTextTest, FontColourIsReducedToTheNearestOfBlackAndWhite) {
